The start sequence tests tap the start control as soon as the race scene has loaded. A reveal timed from the scene load instead of the tap would therefore still pass. They also look at one form button per moment, and do not cover a race that is left while its row is still being revealed.

Please cover a player who waits on the menu before tapping, and a race that is reloaded in mid-reveal. Check the whole row at every reveal moment. The reveal timing should be stated once for all the tests here, and no existing check may be lost.

The first test loads a level, taps `startButton` and then walks a clock called `runTo`, which counts seconds since the tap. It expects button k to stop spinning at 1.5 + 0.3 k seconds and the race to start at 1.5 + 0.3 n seconds, where n is the number of buttons. Each moment is checked 0.05 s before and 0.05 s after. That is a good description of the sequence, but it leaves some gaps.

The main gap is the origin of the clock. The tap comes straight after the load, with no wait in between, so the time since the tap and the time since the load are almost the same number. The 0.05 s margin cannot separate them. If the reveal were counted from the scene load, these checks would still be satisfied, although a real player spends an arbitrary time on the menu first.

Take a level with three buttons. Today the tap comes at about 0 s, and the stops are expected at 1.5, 1.8 and 2.1 s, with the race start at 2.4 s. A reveal counted from the load produces the same four moments, so the test passes. If the test first waits 2.4 + 0.6 = 3.0 s on the menu, that wrong reveal has already stopped every button and started the race before any tap. A check that nothing has started then fails at once.

The new test for this therefore does two things. It waits longer than a whole reveal of its own row and expects `started()`, both `raceStarted()` flags and all `StopAnimation` flags to be false. It then taps and walks the full timeline from that tap. The first half catches a sequence that runs by itself, and the second half catches one that begins with the tap but takes its moments from an earlier origin.

The second gap is narrower. At each moment the loop looks at `vehicleButtons[k]` only. A later button that stops too early is caught when its own turn comes, but an earlier button that begins spinning again is not looked at by that loop. With three buttons, at 1.85 s only button 1 is read today. I want the row to read stopped, stopped, spinning at that point. `ExpectStopped(count)` says exactly that: the first `count` buttons are stopped and the others are not. It includes both of the present per-button checks, so nothing becomes weaker.

The third gap is a race that is abandoned during the reveal. The sequence lives across many frames, and the tests read its result through `GameManager::instance`, which belongs to whichever race is live. A leftover sequence from the old scene could in principle start the new race. The engine's headers say that deactivating an object stops its coroutines, and destroying a scene should do the same, so I expect the program to behave correctly here. The case is still worth pinning down, because nothing in the present walk leaves a race before its start.

That case loads level index 0, taps, and runs to 1.55 s, where one button has stopped. It then loads the same level again and expects a fresh menu. After a further wait of `RaceStart() + 0.6` it expects the same again. The wait matters, because a leftover sequence would need the rest of its steps before it did any visible harm. A check made only straight after the load would miss it.

All of this needs the clock and the timeline in more than one test, while today `runTo` is a lambda inside the loop of the first one. `StartSequence` is only an alias of `RaceUiTest`, so I turn it into a small fixture derived from it. The suite name and the existing test names stay as they are. Copying the lambda and the loop into the new cases would be shorter to do, but then the same arithmetic would have to be kept in step in several places.

The timing is already repeated: the other two tests each spell out 1.5 + 0.3 times the number of buttons, with 0.6 and 0.2 added. The fixture holds `kFirstStop` and `kStopStep` once, `StopTime(k)` gives the moment of a button, and `RaceStart()` is one more step after the last button. For three buttons that is still 1.5 + 0.3 * 3 = 2.4 s, so the waits keep their present length.

`UiManager` has public constants with the same two values, and using them would be tempting. I decide against it, because a test that reads its expectation from the class under test would follow any accidental change of the timing. The present tests pin the numbers themselves, and replacing them with those constants would loosen the checks. A comment in the fixture records why the values are written out.

`TapStart()` resets the clock and returns the result of `Tap`, so the caller can still assert on it. I prefer that to an assertion inside a void helper, since a fatal failure there only leaves the helper and the test would carry on. `RunTo` keeps its present rule: it advances by the difference to the last target, and its targets must not go backwards. Resetting in `TapStart()` also means that a test which loads several races begins each timeline from zero.

The fixture's `Tap` runs a frame before it taps, so any additional tap shifts the real time slightly against the clock. The first test already has one such tap, the one which shows that the start control is gone. I keep it there and make the same tap in the waiting test, so both walk the timeline with the same small offset. I do not add further taps between the reveal moments, because their frames would add up and eat into the 0.05 s margin.

In the first test, `ExpectNothingStarted()` also runs after each load in the loop. From the second level on, this shows that a race which has already run leaves no started flag or stopped button behind. `started()` is then expected to be true right after the tap, which the present lines do not check. The sound, music and settled-button checks after the start stay where they are and run at the same moments.

I do not add expectations about the sounds before the tap or in the middle of the reveal, because whether the repeating source plays without a gap is something I would still have to check in the audio code. The two new cases use level index 0 and read the number of buttons from the scene, so they do not depend on a particular row length. The switching and tutorial tests only take over the shared load, tap and clock, and what they expect of the buttons is unchanged.

@@ -1,6 +1,9 @@
 // The start control, the form buttons' reveal one by one, the race start, and switching forms
 // by tapping the row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boot/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -20,7 +23,71 @@
 
 namespace {
 
-using StartSequence = RaceUiTest;
+class StartSequence : public RaceUiTest {
+protected:
+    // Seconds from the start tap to the first button's stop, and from one stop to the next.
+    // Written out, not read from UiManager, so that a change of the timing there is noticed.
+    static constexpr double kFirstStop = 1.5;
+    static constexpr double kStopStep = 0.3;
+    // Each moment is checked this long before and after it.
+    static constexpr double kMargin = 0.05;
+
+    int ButtonCount() const { return static_cast<int>(manager().vehicleButtons.size()); }
+    // When button k stops spinning, in seconds since the tap.
+    static double StopTime(int k) { return kFirstStop + kStopStep * k; }
+    // One more step after the last button: with three buttons they stop at 1.5, 1.8 and 2.1 s,
+    // and the race starts at 2.4 s.
+    double RaceStart() const { return StopTime(ButtonCount()); }
+
+    void LoadLevel(int level) {
+        RaceSceneOptions options;
+        options.testing = true;
+        options.level = level;
+        LoadRace(options);
+    }
+
+    // Taps the start control and sets the clock of RunTo() to zero.
+    bool TapStart() {
+        at_ = 0.0;
+        return Tap(ui().startButton);
+    }
+    // Takes a time in seconds since the tap and advances only by the difference, so the waits do
+    // not add up to a drift. Its targets must not go backwards.
+    void RunTo(double when) {
+        Seconds(when - at_);
+        at_ = when;
+    }
+
+    // Checks the whole row: the first `count` buttons have stopped, the others have not.
+    void ExpectStopped(int count) {
+        for (int k = 0; k < ButtonCount(); ++k)
+            EXPECT_EQ(manager().vehicleButtons[k]->StopAnimation, k < count) << "button " << k;
+    }
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(manager().started());
+        EXPECT_FALSE(manager().raceStarted());
+        EXPECT_FALSE(GameManager::instance->raceStarted());
+        ExpectStopped(0);
+    }
+    // Walks from the tap to just after the race start.
+    void ExpectReveal() {
+        for (int k = 0; k < ButtonCount(); ++k) {
+            RunTo(StopTime(k) - kMargin);
+            ExpectStopped(k);
+            RunTo(StopTime(k) + kMargin);
+            ExpectStopped(k + 1);
+            EXPECT_FALSE(GameManager::instance->raceStarted());
+        }
+        RunTo(RaceStart() - kMargin);
+        EXPECT_FALSE(GameManager::instance->raceStarted());
+        RunTo(RaceStart() + kMargin);
+        EXPECT_TRUE(GameManager::instance->raceStarted());
+        EXPECT_TRUE(manager().raceStarted());
+    }
+
+private:
+    double at_ = 0.0;
+};
 
 // Levels with different numbers of forms: with n buttons the race starts 1.5 + 0.3 n seconds
 // after the tap, and button k stops spinning at 1.5 + 0.3 k.
@@ -42,15 +109,14 @@
 
     for (int level : levels) {
         SCOPED_TRACE("level index " + std::to_string(level));
-        RaceSceneOptions options;
-        options.testing = true;
-        options.level = level;
-        LoadRace(options);
-        const int n = static_cast<int>(manager().vehicleButtons.size());
-        ASSERT_EQ(n, static_cast<int>(Forms(level).size()));
+        LoadLevel(level);
+        ASSERT_EQ(ButtonCount(), static_cast<int>(Forms(level).size()));
+        // From the second level on, this also shows that the race before left nothing behind.
+        ExpectNothingStarted();
         AudioManager* audio = ui().audio;
 
-        ASSERT_TRUE(Tap(ui().startButton));
+        ASSERT_TRUE(TapStart());
+        EXPECT_TRUE(manager().started());
         EXPECT_FALSE(Shown(manager().mainMenu));
         EXPECT_TRUE(Shown(manager().Gameplay));
         EXPECT_TRUE(audio->repeatingSource->isPlaying()) << "the reveal sound runs";
@@ -58,29 +124,7 @@
         // ruled out.
         EXPECT_FALSE(Tap(ui().startButton)) << "the start control is gone";
 
-        // Seconds since the tap. runTo() takes a time on this clock and advances only by the
-        // difference, so the waits do not add up to a drift: after 1.45, runTo(1.55) runs 0.1 s.
-        // Its targets must not go backwards.
-        double at = 0.0;
-        auto runTo = [&](double when) {
-            Seconds(when - at);
-            at = when;
-        };
-        // Each button is checked 0.05 s before and after its moment. With three buttons they stop
-        // at 1.5, 1.8 and 2.1 s, and the race starts at 2.4 s, one more step of 0.3 s after the
-        // last.
-        for (int k = 0; k < n; ++k) {
-            runTo(1.5 + 0.3 * k - 0.05);
-            EXPECT_FALSE(manager().vehicleButtons[k]->StopAnimation) << k;
-            runTo(1.5 + 0.3 * k + 0.05);
-            EXPECT_TRUE(manager().vehicleButtons[k]->StopAnimation) << k;
-            EXPECT_FALSE(GameManager::instance->raceStarted());
-        }
-        runTo(1.5 + 0.3 * n - 0.05);
-        EXPECT_FALSE(GameManager::instance->raceStarted());
-        runTo(1.5 + 0.3 * n + 0.05);
-        EXPECT_TRUE(GameManager::instance->raceStarted());
-        EXPECT_TRUE(manager().raceStarted());
+        ExpectReveal();
         for (VehicleMainController* r : GameManager::instance->vehicleMainControllers)
             EXPECT_TRUE(r->gameStarted);
         EXPECT_FALSE(audio->repeatingSource->isPlaying()) << "the reveal sound stops";
@@ -88,7 +132,7 @@
 
         // Half a second or so past the start, each button must have settled: its spinning
         // animation is off and its vehicle picture is on.
-        runTo(1.5 + 0.3 * n + 0.6);
+        RunTo(RaceStart() + 0.6);
         for (ShapeTransfromButtonHandler* b : manager().vehicleButtons) {
             EXPECT_TRUE(b->revealed());
             EXPECT_FALSE(b->animation->enabled());
@@ -105,6 +149,34 @@
     }
 }
 
+// A player may stay on the menu for any time: nothing runs until the tap, and the reveal is
+// counted from the tap, not from the load.
+TEST_F(StartSequence, WaitingOnTheMenuDoesNotShortenTheReveal) {
+    LoadLevel(0);
+    // Longer than the whole reveal, so one counted from the load would be over by now.
+    Seconds(RaceStart() + 0.6);
+    ExpectNothingStarted();
+
+    ASSERT_TRUE(TapStart());
+    EXPECT_TRUE(manager().started());
+    EXPECT_FALSE(Tap(ui().startButton)) << "the start control is gone";
+    ExpectReveal();
+}
+
+// The sequence belongs to its own race: loading another one in the middle of it ends it.
+TEST_F(StartSequence, ARaceLeftDuringItsRevealDoesNotStartTheNextOne) {
+    LoadLevel(0);
+    ASSERT_TRUE(TapStart());
+    RunTo(StopTime(0) + kMargin);
+    ExpectStopped(1);
+
+    LoadLevel(0);
+    ExpectNothingStarted();
+    // Time enough for the rest of the old sequence, had it gone on.
+    Seconds(RaceStart() + 0.6);
+    ExpectNothingStarted();
+}
+
 // Tapping a form switches the player and gives every other button its not-selected look.
 TEST_F(StartSequence, SwitchingByButton) {
     int level = -1;
@@ -113,12 +185,9 @@
     for (int i = 0; i < LevelCount() && level < 0; ++i)
         if (Forms(i).size() >= 3) level = i;
     ASSERT_GE(level, 0);
-    RaceSceneOptions options;
-    options.testing = true;
-    options.level = level;
-    LoadRace(options);
-    ASSERT_TRUE(Tap(ui().startButton));
-    Seconds(1.5 + 0.3 * manager().vehicleButtons.size() + 0.6);
+    LoadLevel(level);
+    ASSERT_TRUE(TapStart());
+    RunTo(RaceStart() + 0.6);
 
     VehicleMainController* player = ui().formHandlers[0]->player;
     ASSERT_NE(player, nullptr);
@@ -168,9 +237,9 @@
     // the first race before the hand is checked.
     ASSERT_EQ(manager().levelNumber, 1);
     EXPECT_TRUE(Shown(manager().startTutorialHand));
-    ASSERT_TRUE(Tap(ui().startButton));
+    ASSERT_TRUE(TapStart());
     // The buttons are revealed and the race has started 0.2 s ago, so the row can be tapped.
-    Seconds(1.5 + 0.3 * manager().vehicleButtons.size() + 0.2);
+    RunTo(RaceStart() + 0.2);
     // The race's tutorial hint points at a shown button through the interface's hands.
     ShapeTransfromButtonHandler* first = manager().vehicleButtons.front();
     // Called directly, so the test does not depend on when the race itself would give the hint.
